When a content file misspells an object key, a component type or a component field, the load error only says that the name is unknown. The author then has to look up the right spelling elsewhere. If the misspelt key is the one that names a component's type, the error does not even mention it, only that "type" is missing. When the wrong name is a near miss for one that would be accepted there, the error should also offer the accepted name. Far-off names keep today's messages, and the number of reported problems and their places must not change.

Parsing reports a wrong name in four places: an unknown key of an object, an unknown key at the top of a scene, an unknown component type, and a key that a component type has no field for. In all four the message repeats at most what the author wrote. The code has the list of acceptable names at hand, or can get it, but the author learns none of it. A file with any problem does not load, so each slip costs a search through the component sources or other content files.

A fifth case is worse. A component written as {"tpye": "Button"} has neither "type" nor "component", so ParseComponent reports that "type" is missing and returns nullopt at once. The key "tpye" is never looked at, so the one message the author gets does not mention the key that is wrong. The hint for this case has to run the other way round: it starts from the key that was wanted and searches the keys that are there.

I want one notion of closeness for all five cases. Plain equality that ignores case would catch "button" for "Button" but miss a dropped or doubled letter, which is the more usual slip. An edit distance covers both if letter case costs nothing. I count a swap of two adjacent characters as one slip, because "nmae" for "name" is a single typing error, and the plain distance without swaps would make it two.

The threshold matters as much as the measure, since a wrong guess is worse than no guess. I allow a third of the name's length, rounded down, and two slips at most. A name of one or two characters therefore matches only when it differs in letter case, names of three to five characters may have one slip, and longer names may have two. When nothing is near enough, the hint is empty and the message stays as it is today.

Take an object with the key "postion". Today the message is the bare text "unknown key", placed at /postion below the object. The name has seven characters, so two slips are allowed. "position" is one insertion away, and "rotation" needs three changes and is refused. The new message is: unknown key; did you mean "position"? The pointer is the same, because the step into the key is still entered before Fail is called.

Take "parent" as the opposite example, a key that an author might expect to exist. Two slips are allowed here as well, but no object key is that close: "layer" and "name" both need four changes. The result is still just "unknown key", which is right, as there is no replacement to offer.

For component types the candidates come from TypeRegistry::All(), limited to the types that have a create function. The check right after the lookup refuses a type without one, so suggesting such a type would only lead the author to a second error. With the type name "Buton", today's message is: unknown component type "Buton". It now goes on to offer "Button", provided that type is registered, since one slip is allowed for five characters and one is needed.

For fields, the type's own list is not enough, because fields of a base type apply too. I walk from the type through base() and collect the names at each level. This relies on base() returning null when there is no further base, which is probably so, since FindField has to make the same walk, but I should confirm it. "enabled" is a candidate as well, because the branch just above accepts it for a type that has no such field of its own.

One field name has to be left out. A type may have a field called "type", and such a component is meant to name itself with "component". If the author names it with "type" anyway and also writes "tpye", offering "type" would be useless advice, because that key is already taken for the type name. So the collection skips a field whose name equals the key that names the type in this component.

Two candidates can be equally near. For the object keys their order is fixed, but the order of the registry probably depends on how the program is linked, and a message that varies between builds is unpleasant to test. On a tie I take the name that sorts first. The comparison needs no special case for the start, when no candidate has been found yet, because no string sorts before an empty one.

Content can be hostile, so the cost needs a look. A key may be very long, and a full distance table against every candidate would be wasteful. Each slip changes the length by one at most, so a candidate whose length differs by more than the allowed slips is skipped before any table is made. The tables that remain are about as large as the known names. All this work happens only when an error line is being written anyway, so a correct file pays nothing for it.

I considered giving the hint as a second error line, which would leave the existing texts untouched. But Fail also counts, and Check returns that count, so one slip would be reported as two problems. Appending to the message keeps one error per problem. The old wording stays as the beginning of the message, so a caller that looks for "unknown key" or "has no field" within the line still finds it. Only a test that compares the whole line for a near miss would notice, and that is the requested difference.

The two unknown-key reports enter a step and fail in the same way, so they share one helper that takes the acceptable names. Its key view points at the document's own key, which outlives the step. The list of object keys is turned into a vector only inside the failing branch. For the missing type I read the keys through the iterator, whose key() returns a reference into the document, so the collected views stay valid while the message is composed.

Tests should pin one near miss for each of the five reports, with the full hint, along with the unchanged error count. They should also cover a far-off name that gets no hint, a name that differs only in letter case, a swap in a four-letter key, a field inherited from a base type, and "enable" leading to "enabled" on a type without such a field. A component with the key "componnt" should be told about "component" rather than "type", because "type" is tried first and finds nothing near.

@@ -6,6 +6,9 @@
  * whole tree first, fields second. The passes share a node list in a LoadContext and pair nodes
  * with plans purely by order, a parent before its children, so both walks must visit the tree
  * alike.
+ *
+ * An error about a name that nothing here knows also offers the nearest name that would have been
+ * accepted in its place, if one is near enough to be a typing slip.
  */
 #include "engine/content/json_prefab.h"
 
@@ -84,6 +87,95 @@
     ReadField(*it, out, ctx);
 }
 
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that lead from one name to the other. A character left out, put in, replaced or
+// swapped with its neighbour is one slip; the case of a letter counts for nothing.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that is nearest to `name`, or "" when none is near enough to be a slip.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    // A short name is soon turned into an unrelated one, so it may have fewer slips: none up to 2
+    // characters, one up to 5, two from 6 on.
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view candidate : known) {
+        // A slip changes the length by one at most. This also keeps a huge key from a huge table.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        // Of two equally near the first by alphabet is taken, so the order of `known` does not
+        // matter. Nothing sorts before the empty `closest` of the start.
+        if (slips < fewest || (slips == fewest && candidate < closest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error line about the unknown `name`: the nearest known one, or nothing.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string_view closest = ClosestName(name, known);
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+void FailUnknownKey(std::string_view key, const std::vector<std::string_view>& known, LoadContext& ctx) {
+    auto step = ctx.Enter(key);
+    ctx.Fail("unknown key" + Hint(key, known));
+}
+
+// The end of the error line about a component that does not name its type. Its other keys are not
+// checked then, so a slip in "type" or "component" itself can be pointed out only here.
+std::string TypeKeyHint(const json& component) {
+    std::vector<std::string_view> keys;
+    for (auto it = component.begin(); it != component.end(); ++it) keys.push_back(it.key());
+    for (std::string_view wanted : {"type", "component"})
+        if (const std::string_view found = ClosestName(wanted, keys); !found.empty())
+            return "; did you mean \"" + std::string(wanted) + "\" instead of \"" + std::string(found) + "\"?";
+    return "";
+}
+
+// The types that ParseComponent accepts; one without `create` would only give the next error.
+std::vector<std::string_view> CreatableTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::Global().All())
+        if (type->create) names.push_back(type->name);
+    return names;
+}
+
+// The keys that a component of the type accepts beside `typeKeyName`, which names the type and so
+// cannot give a field of the same name.
+std::vector<std::string_view> FieldKeysOf(const TypeInfo& type, std::string_view typeKeyName) {
+    std::vector<std::string_view> keys = {"enabled"};
+    for (const TypeInfo* level = &type; level; level = level->base())
+        for (const FieldInfo& field : level->fields)
+            if (field.name != typeKeyName) keys.push_back(field.name);
+    return keys;
+}
+
 // Gives nothing when the type cannot be settled, as no field could be looked up then. A bad field
 // is only reported and the plan still returned, so that one load lists the other problems too.
 // Field values are moved out of `j`, which is not to be read for them afterwards.
@@ -96,7 +188,7 @@
     const char* typeKeyName = j.contains("component") ? "component" : "type";
     auto typeKey = j.find(typeKeyName);
     if (typeKey == j.end()) {
-        ctx.Fail("missing \"type\"");
+        ctx.Fail("missing \"type\"" + TypeKeyHint(j));
         return std::nullopt;
     }
     ComponentPlan plan{index, nullptr, std::nullopt, {}};
@@ -108,7 +200,7 @@
         if (!ReadField(*typeKey, typeName, ctx)) return std::nullopt;
         plan.type = TypeRegistry::Global().Find(typeName);
         if (!plan.type) {
-            ctx.Fail("unknown component type \"" + typeName + "\"");
+            ctx.Fail("unknown component type \"" + typeName + "\"" + Hint(typeName, CreatableTypeNames()));
             return std::nullopt;
         }
         // AddScratchNodes and CreateObject call `create` without testing it, so a type that has
@@ -131,7 +223,8 @@
             bool enabled = true;
             if (ReadField(value, enabled, ctx)) plan.enabled = enabled;
         } else {
-            ctx.Fail(plan.type->name + " has no field \"" + key + "\"");
+            ctx.Fail(plan.type->name + " has no field \"" + key + "\"" +
+                     Hint(key, FieldKeysOf(*plan.type, typeKeyName)));
         }
     }
     return plan;
@@ -142,10 +235,8 @@
     // An unknown key does not end the parse: the rest of the object is still checked.
     for (const auto& [key, value] : j.items())
         if (std::find(JsonPrefab::kObjectKeys.begin(), JsonPrefab::kObjectKeys.end(), key) ==
-            JsonPrefab::kObjectKeys.end()) {
-            auto step = ctx.Enter(key);
-            ctx.Fail("unknown key");
-        }
+            JsonPrefab::kObjectKeys.end())
+            FailUnknownKey(key, {JsonPrefab::kObjectKeys.begin(), JsonPrefab::kObjectKeys.end()}, ctx);
     if (!j.contains("name"))
         ctx.Fail("missing \"name\"");
     else
@@ -306,10 +397,7 @@
         ctx.Fail("expected {\"objects\": [ ...root objects ]}");
     } else if (WithinLimits(ElementsOf(document["objects"]), ctx)) {
         for (const auto& [key, value] : document.items())
-            if (key != "objects") {
-                auto step = ctx.Enter(key);
-                ctx.Fail("unknown key");
-            }
+            if (key != "objects") FailUnknownKey(key, {"objects"}, ctx);
         // Ends with this block, before CheckFields enters "objects" itself; held longer, it would
         // put the key into the pointers twice.
         auto inObjects = ctx.Enter("objects");
